When the sound output has lost its back end, `reopenIfLost` holds up calls from other threads until the replacement is open. If the server is slow to answer, `heardFrames`, `name`, `isReady`, `attach`, `wake` and `silence` all stall with it. They should answer promptly meanwhile: the heard position must not fall back, and the previous name and readiness stand until the replacement is there. A `silence` that arrives while a back end is opening, at start-up too, must not leave sound behind that plays later. `reopenIfLost` itself should still return with the new back end in use.

The trouble starts in `reopenIfLost`. It takes `backendMutex` in its first line and keeps it to the end, across three steps of very different length. It destroys the old back end, which joins that back end's thread, then calls `d->open()`, and then publishes the result. The middle step connects to a sound server or a card, so its duration is up to something outside this program.

`heardFrames` and `silence` take the same mutex before they look at `backend`, and as far as I know `name`, `isReady` and `wake` do so as well. The output is meant to be usable from any thread, so a thread that only wants the playing position waits for a connection it did not ask for. The caller of `reopenIfLost` accepts that wait, but the other threads have no reason to. A few milliseconds would pass unnoticed, but nothing in these lines bounds the time.

The direct cure is to hold `backendMutex` only for the short steps, which are taking the lost back end out and putting the new one in. Destroying and opening then happen between them without the lock. The constructor's thread already opens this way: it calls `impl->open()` first and locks only to publish. However, that exposes a state which the present `reopenIfLost` hides behind its lock, namely an output that has played before and has no back end at the moment.

`heardFrames` handles that state badly. With no `backend` it returns 0, which is right before the first back end opens and wrong in the middle of a song's life. I make it return `base` plus whatever the back end reports, or plus zero when there is none. Before the first opening `base` is 0, so the early answer does not change.

For that to work, `base` has to be final as soon as the old back end is taken out. Today it is copied from `rendered` after the old thread has been joined, because until then the old back end can still render and move the count. If I join outside the lock, that order no longer protects readers. So I need a way to stop rendering at a definite moment that does not depend on the join.

That leads to a flag, `mayPull`, guarded by `sourceMutex` and tested at the top of `render`. While it is false, `render` returns false, exactly as it does when there is no source, and a back end is already required to rest on that answer until it is woken. `takeLost` clears the flag and copies `rendered` into `base` under one hold of `sourceMutex`. A render in progress finishes first and is counted, and a later attempt by the old back end gets nothing.

The same flag closes a gap in the first opening. The pull function is handed over inside `open()`, so a new back end may start pulling from an attached source before the constructor's thread has stored it in `impl->backend`. A `silence` in that window finds no `backend` and does nothing, and what was already buffered is heard after the song was stopped. The window is probably narrow at start-up, but once reopening runs without the lock, the same window would exist there too. With the flag false until the back end is in place, there is nothing buffered for `silence` to miss.

I considered remembering a missed `silence` and replaying it when the back end arrives. That goes wrong if another song starts in the meantime, because the replayed call would throw away the beginning of the new song. Withholding sound until the back end can be reached has no such ordering problem. It costs nothing audible either, since the `wake` at the end of the opening starts whatever source is attached by then.

Publishing is now the same job for both paths, so it moves into `place`, which stores the back end, its name and `ready`, sets `mayPull`, wakes the back end and notifies waiters. The flag is set in an inner scope, so `sourceMutex` is released before `wake` is called. This matters because a back end must not be called while holding a lock that render takes. The extra notification after a reopening is harmless, as `ready` is already true by then.

Two threads may call `reopenIfLost` at once. Today the second waits on `backendMutex`, then finds a back end that is not lost and returns. Without further care it would now find no back end and return too early, before the replacement is usable. A separate `reopenMutex`, held for the whole of `reopenIfLost`, keeps the present behaviour. The constructor's thread does not take it, so a call during the first opening still returns at once.

The lock order is `reopenMutex`, then `backendMutex`, then `sourceMutex`. The last two are already nested that way where `base` is computed. `takeLost` may now wait for a live render while holding `backendMutex`, which is safe because the render path never takes that mutex. The old back end is still destroyed before the new one is opened, so a device it might hold is free by then.

Take an output with `base` 0 whose lost back end reports 43000 heard frames while `rendered` is 44100. Today a `heardFrames` call that arrives during the reopening waits until `open` returns, and then gets 44100 plus the new back end's count. With the new lines it gets 44100 immediately, and later 44100 plus that count. Had I only moved the lock and left the old return expression, it would have got 0 in between, and a position derived from it would have jumped back.

For the first opening, suppose a back end pulls 2048 frames from an attached source before it is stored, and `silence` is called just then. Today the call finds `backend` empty, and those 2048 frames, about 46 ms at 44100 Hz, can still sound. With the new lines those pulls return false and `rendered` stays 0. If the source has nothing to play when the back end is woken, nothing is heard.

A test can use the `opener` option with a fake back end and an opener that blocks on the second call. While it blocks, `heardFrames` on another thread should return the full rendered count, `name` should still give the previous name, and `silence` and `attach` should return. Once released, `reopenIfLost` should return with the new name in force and the count continuing from the same base. A second case should call the pull function from inside the opener with a source attached, expect false, and then see the back end woken once it is in place.

@@ -16,9 +16,14 @@
     Options options;
     std::thread opener;
 
-    // The back end and where its frame count starts in ours. A back end that replaces a lost one
-    // counts from zero. Never taken by the render path, so that a back end can be destroyed (its
-    // thread joined) while holding it.
+    // Held for the whole of a reopening, so that a second caller waits for its outcome instead of
+    // finding no back end. Taken before the other mutexes, never by the render path.
+    std::mutex reopenMutex;
+
+    // The back end in place (none while one is being opened) and where its frame count starts in
+    // ours. A back end that replaces a lost one counts from zero. The mutex is not held while a
+    // back end is opened, which can take as long as a sound server takes to answer. Never taken by
+    // the render path, so that a back end can be destroyed (its thread joined) while holding it.
     mutable std::mutex backendMutex;
     mutable std::condition_variable readyCondition;
     std::unique_ptr<AudioOutput> backend;
@@ -30,6 +35,10 @@
     std::mutex sourceMutex;
     SoundSource* source = nullptr;
     std::int64_t rendered = 0;
+    // Whether a back end is in place and may pull. One that is still being opened or is being
+    // replaced gets no sound: silence() could not reach what it buffered, and `base` could not
+    // be told while it went on rendering.
+    bool mayPull = false;
     // Read by the render thread without a lock: a change is heard from the next block.
     std::atomic<float> volume{1.0f};
     std::atomic<float> songGain{1.0f};
@@ -77,6 +86,8 @@
 
     bool render(float* interleaved, int frames) {
         std::lock_guard lock(sourceMutex);
+        // To a back end not in place this looks like a pause; place() wakes it.
+        if (!mayPull) return false;
         if (!source || !source->render(interleaved, frames, rendered)) return false;
         rendered += frames;
         applyGain(interleaved, frames);
@@ -90,22 +101,41 @@
         const bool nullOnly = options.nullOnly || std::getenv("MELODRIX_NULL_AUDIO") != nullptr;
         return openAudioOutput(nullOnly, kSampleRate, options.pace, pull);
     }
+
+    // Takes a lost back end out of its place, for the caller to destroy without the lock; nullptr
+    // when there is no back end or it is not lost. Nothing is rendered from here until place(), so
+    // the frame count stands still and the next back end's count starts from it.
+    std::unique_ptr<AudioOutput> takeLost() {
+        std::lock_guard lock(backendMutex);
+        if (!backend || !backend->lost()) return nullptr;
+        std::lock_guard sourceLock(sourceMutex);
+        mayPull = false;
+        base = rendered;
+        return std::move(backend);
+    }
+
+    // Puts an opened back end in place: from here on it may pull and the output's members reach it.
+    void place(std::unique_ptr<AudioOutput> opened) {
+        {
+            std::lock_guard lock(backendMutex);
+            backend = std::move(opened);
+            name = backend->name();
+            ready = true;
+            {
+                // Released before the wake: the back end's render takes it.
+                std::lock_guard sourceLock(sourceMutex);
+                mayPull = true;
+            }
+            // A source attached while the back end was opening starts now.
+            backend->wake();
+        }
+        readyCondition.notify_all();
+    }
 };
 
 SoundOutput::SoundOutput(Options options) : d(std::make_unique<Impl>()) {
     d->options = std::move(options);
-    d->opener = std::thread([impl = d.get()] {
-        auto backend = impl->open();
-        {
-            std::lock_guard lock(impl->backendMutex);
-            impl->backend = std::move(backend);
-            impl->name = impl->backend->name();
-            impl->ready = true;
-            // A source attached while the back end was opening starts now.
-            impl->backend->wake();
-        }
-        impl->readyCondition.notify_all();
-    });
+    d->opener = std::thread([impl = d.get()] { impl->place(impl->open()); });
 }
 
 SoundOutput::~SoundOutput() {
@@ -149,26 +179,25 @@
 
 void SoundOutput::silence() {
     std::lock_guard lock(d->backendMutex);
+    // With no back end in place nothing is buffered: one being opened has been given no sound.
     if (d->backend) d->backend->silence();
 }
 
 std::int64_t SoundOutput::heardFrames() const {
     std::lock_guard lock(d->backendMutex);
-    return d->backend ? d->base + d->backend->heardFrames() : 0;
+    // While a lost back end is being replaced, the count stands where the new one's will start.
+    return d->base + (d->backend ? d->backend->heardFrames() : 0);
 }
 
 void SoundOutput::reopenIfLost() {
-    std::lock_guard lock(d->backendMutex);
-    if (!d->backend || !d->backend->lost()) return;
-    // The old back end's thread is joined here, so nothing of it renders into the new count.
-    d->backend.reset();
-    {
-        std::lock_guard sourceLock(d->sourceMutex);
-        d->base = d->rendered;
-    }
-    d->backend = d->open();
-    d->name = d->backend->name();
-    d->backend->wake();
+    std::lock_guard reopening(d->reopenMutex);
+    auto lost = d->takeLost();
+    if (!lost) return;
+    // Both slow steps run without the back end's lock, so that the other members answer meanwhile.
+    // The old back end's thread is joined before the new one opens, so nothing of it renders into
+    // the new count.
+    lost.reset();
+    d->place(d->open());
 }
 
 void SoundOutput::setVolume(float gain) {
